The pad code's starting values are written out twice: once where its layout, source and second joystick are declared, and again in `ResetPads`. Nothing ties the two lists together, so a changed default or a new piece of state can easily be missed by the reset. State those starting values in one place and have the reset use them. What callers get from the pad functions must stay the same.

The pad functions share three loose variables: `activeLayout`, `source` and `secondPad`. Their initialisers give the state of a fresh process: the Device layout, `ReadSdlPad` and a null second joystick. `ResetPads` is meant to return to that state, but it does so by assigning the same three values by hand. The two lists agree today only because someone kept them in step. If a default changes, or a fourth variable is added and the reset is forgotten, the compiler says nothing, and state from before the reset carries on after it.

I want to group the three values in a small struct, `PadState`, with default member initialisers, and keep one file-local instance called `state`. `ResetPads` then becomes an assignment from a fresh `PadState()`, so a member added later is reset along with the others. Shared constants for the defaults would remove the repeated values, but the reset would still have to list each variable. Calling `ResetPads` at start-up would add an ordering requirement that static initialisation avoids, because `UsePadSource` may be called before the game starts its pads.

The second joystick needs care. `StopPads` closes it and then clears the pointer, whereas `ResetPads` only clears the pointer. I keep that difference, since closing the handle in the reset would be a new SDL call at a point where SDL has possibly already shut down. For the same reason I leave `secondPad` as a raw pointer: an owning smart pointer would close the old handle on assignment, and again at process exit if one were still held. `StartPads` still replaces only the layout and, on a desktop, opens joystick 1 if no handle is held, so a source installed earlier survives it.

Two examples show that results do not move. After `UsePadLayout(PadLayout::Desktop)` and then `ResetPads()`, `ActivePadLayout()` returns `PadLayout::Device` with the separate variables, and it returns the same from the default of `state.layout`. In the Device layout, with a source whose reading has `buttons` equal to 0x8, `DeviceButtonHeld(nullptr, 3)` computes (0x8 >> 3) & 1, which is 1 both before and after. Once `ResetPads` has restored `ReadSdlPad`, the same call takes the direct SDL path and returns 0 for the null joystick, again in both forms.

The public signatures keep their types, so the callers in the game, the online code and the web pages need no change. The parameter of `UsePadSource` can now simply be called `source`, because no file-level variable has that name any more; a null argument still selects `ReadSdlPad`. A useful test installs a fake source and the Desktop layout, calls `ResetPads`, and checks that the layout is Device and that the fake source is no longer consulted.

@@ -23,9 +23,13 @@
   return r;
 }
 
-PadLayout activeLayout = PadLayout::Device;
-PadSource source = ReadSdlPad;
-SDL_Joystick* secondPad = nullptr;
+// What the pad functions share; the defaults are a fresh process's, and ResetPads returns to them.
+struct PadState {
+  PadLayout layout = PadLayout::Device;
+  PadSource source = ReadSdlPad;
+  SDL_Joystick* secondPad = nullptr;
+};
+PadState state;
 
 uint8_t PadMoves(const PadReading& r) {
   uint8_t moves = 0;
@@ -45,43 +49,39 @@
 #endif
 }
 
-PadLayout ActivePadLayout() { return activeLayout; }
+PadLayout ActivePadLayout() { return state.layout; }
 
-void UsePadLayout(PadLayout layout) { activeLayout = layout; }
+void UsePadLayout(PadLayout layout) { state.layout = layout; }
 
-void UsePadSource(PadSource newSource) { source = newSource ? newSource : ReadSdlPad; }
+void UsePadSource(PadSource source) { state.source = source ? source : ReadSdlPad; }
 
 void StartPads() {
-  activeLayout = BuildPadLayout();
-  if (activeLayout == PadLayout::Desktop && !secondPad) secondPad = SDL_JoystickOpen(1);
+  state.layout = BuildPadLayout();
+  if (state.layout == PadLayout::Desktop && !state.secondPad) state.secondPad = SDL_JoystickOpen(1);
 }
 
 void StopPads() {
-  if (secondPad) SDL_JoystickClose(secondPad);
-  secondPad = nullptr;
+  if (state.secondPad) SDL_JoystickClose(state.secondPad);
+  state.secondPad = nullptr;
 }
 
-void ResetPads() {
-  activeLayout = PadLayout::Device;
-  source = ReadSdlPad;
-  secondPad = nullptr;
-}
+void ResetPads() { state = PadState(); }
 
 int DeviceButtonHeld(SDL_Joystick* joystick, int button) {
-  if (activeLayout != PadLayout::Device || button < 0 || button >= 32) return 0;
+  if (state.layout != PadLayout::Device || button < 0 || button >= 32) return 0;
   // Asked several times a tick: SDL's own joystick answers for the one button
   // without reading the whole pad.
-  if (source == ReadSdlPad) return joystick && SDL_JoystickGetButton(joystick, button) ? 1 : 0;
-  return (source(0, joystick).buttons >> button) & 1u;
+  if (state.source == ReadSdlPad) return joystick && SDL_JoystickGetButton(joystick, button) ? 1 : 0;
+  return (state.source(0, joystick).buttons >> button) & 1u;
 }
 
 void ReadPads(SDL_Joystick* first, bool twoPlayer, uint8_t pads[2]) {
   pads[0] = pads[1] = 0;
-  if (activeLayout != PadLayout::Desktop) return;
-  pads[0] = PadMoves(source(0, first));
-  if (twoPlayer) pads[1] = PadMoves(source(1, secondPad));
+  if (state.layout != PadLayout::Desktop) return;
+  pads[0] = PadMoves(state.source(0, first));
+  if (twoPlayer) pads[1] = PadMoves(state.source(1, state.secondPad));
 }
 
 bool PadButtonIgnored(const SDL_Event& event) {
-  return activeLayout == PadLayout::Desktop && (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP);
+  return state.layout == PadLayout::Desktop && (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP);
 }
